When a save dialog offers several file types, the file type the user picks has no effect on the suffix. With text and CSV offered and "txt" as the default suffix, choosing CSV and typing "data" still yields "data.txt", so the file ends up with the wrong name for its type.

A name typed without a suffix should get one that fits the type the user picked. The save dialog should also start on a type that accepts the default suffix, if one is offered. Types such as "*.*" and programs that pass no default suffix should keep today's suffix behaviour.

The filter string that reaches `askFileName` consists of pairs: a description such as "CSV (*.csv)", then a pattern such as "*.csv". The loop over `parts` takes steps of two and keeps only `parts.at(i)`, the description. The pattern is split off and then dropped, although it is the part that states in a regular form which suffixes belong to the type.

The suffix is set by a single call, `dialog->setDefaultSuffix(defaultSuffix)`, before `exec()`. Nothing in this setup changes it when the user chooses another type. Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv" with the default suffix "txt". The user picks CSV and types "data", Qt appends the one suffix it was given, and the result is "data.txt". The file probably then holds one format under the name of another, or the caller decides the format by suffix and writes text where CSV was asked for.

The start of the dialog has the same mismatch. No type is selected explicitly, so Qt shows the first one. If the same two types arrive with "csv" as the default suffix, the dialog shows Text while a bare name gets ".csv". The type on display and the suffix should agree before the user touches anything.

The fix is to keep the patterns beside the descriptions and derive the suffix from them. I prefer that to parsing the parentheses in the description, which is text for people, while the pattern half exists to be read by the program. `suffixesOfPattern` splits the pattern at semicolons and accepts only entries of the form "*.ext". If any entry is something else, such as "*.*" or "*.db?", it returns an empty list, because such a type does not determine how a name should end.

`suffixForPattern` then decides between the caller's suffix and the type's own. The caller's wins when the type names it or names none. For "*.jpg;*.jpeg" with the default "jpeg", the answer stays "jpeg" rather than becoming "jpg" merely because that comes first. With the default "png", the same type gives "jpg". The comparison ignores case and a leading dot, since Qt accepts a default suffix written either way. An empty default suffix stays empty: a caller that passes none wants the name exactly as typed, and choosing a type must not start adding an ending.

The moment of the change matters. I could wait for `exec()` to return and correct the name in `chosen`, but by then Qt has already asked whether to overwrite an existing file, and it asks about the name with its default suffix added. Correcting afterwards could silently replace an existing "data.csv" after a check on "data.txt". So I connect to `filterSelected` and update the default suffix while the dialog is open. Qt then checks the same name that the caller receives.

The signal carries the text of the chosen filter, so I look it up among the descriptions to find its pattern. Qt collapses whitespace in the name filters it stores, so I apply `simplified()` to the descriptions as they are collected and to the text from the signal; otherwise a description with a double space would never be found. If the text is still not found, the current suffix stays. In the CSV example the lookup gives "*.csv", the suffix becomes "csv", and "data" comes back as "data.csv". If the user switches back to Text, it is "txt" again, because the calculation always starts from the caller's suffix and not from the last one set.

For the starting type, the save dialog selects the first type for which `suffixForPattern` returns the caller's suffix unchanged. An "All files (*.*)" entry in first place therefore remains selected, and so does the first type when the default suffix is empty. If no type accepts the suffix, nothing is selected explicitly, and the caller's suffix applies until the user picks a type. I limit this selection to saving: in an open dialog the type decides which files are listed, and changing that first listing would be a surprise unrelated to naming a file. The handler for a picked type does serve both modes, so a bare name typed when opening is completed to match the chosen type too.

The signatures stay as they are. The service declares its filters in exactly this "Description (*.ext)|*.ext" form, so callers need not pass anything new. A name that already contains a suffix is not affected, since Qt adds the default only to names without one.

A test can drive the Qt widget version of the dialog while it is open and check `defaultSuffix()` after `filterSelected` is emitted. It should pin "txt" turning into "csv" and back, the unchanged suffix for "*.*", "jpeg" surviving "*.jpg;*.jpeg", and an empty suffix staying empty. For the start, `selectedNameFilter()` should be the CSV entry when Text comes first and the default is "csv", while an open dialog with the same arguments stays on Text.

@@ -219,15 +219,48 @@
 
 namespace {
 
-// Asks for a file name; "Description (*.ext)|*.ext|..." filters become Qt's "Description (*.ext)" list.
+// The suffixes that the pattern half of a filter ("*.jpg;*.jpeg") names, without their dots. None when any
+// part of it is not a plain "*.ext", as "*.*" or "*.db?": such a type does not say how a name is to end.
+QStringList suffixesOfPattern(const QString &pattern)
+{
+    QStringList suffixes;
+    const QStringList wildcards = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &wildcard : wildcards) {
+        const QString trimmed = wildcard.trimmed();
+        const QString suffix = trimmed.mid(2);
+        const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+        if (!trimmed.startsWith(QLatin1String("*.")) || suffix.isEmpty() || open)
+            return {};
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while the type with `pattern` is chosen: the caller's when the
+// type names it or names none, else the first that the type names. A caller that passes no suffix wants
+// the name as it is typed.
+QString suffixForPattern(const QString &pattern, const QString &defaultSuffix)
+{
+    const QStringList suffixes = suffixesOfPattern(pattern);
+    const QString wanted = defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    if (wanted.isEmpty() || suffixes.isEmpty() || suffixes.contains(wanted, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
+}
+
+// Asks for a file name; "Description (*.ext)|*.ext|..." filters become Qt's "Description (*.ext)" list,
+// and their patterns decide which suffix a name typed without one gets.
 QString askFileName(QWidget *parent, const QString &title, const QString &filter, const QString &defaultSuffix,
                     QFileDialog::AcceptMode mode, const QString &directory = {})
 {
     NormalCursorWhileAsking cursor;
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList qtFilters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        qtFilters << parts.at(i);
+    QStringList patterns; // of the filter at the same index
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        qtFilters << parts.at(i).simplified(); // as Qt keeps them, to find the chosen one again
+        patterns << parts.at(i + 1);
+    }
     // On the heap: its owner may go while it is open, and takes the dialog with it; that is a cancel.
     const QPointer<QFileDialog> dialog = new QFileDialog(parent, title, directory);
     const bool open = mode == QFileDialog::AcceptOpen;
@@ -235,8 +268,24 @@
     dialog->setAcceptMode(mode);
     dialog->setNameFilters(qtFilters);
     dialog->setDefaultSuffix(defaultSuffix);
-    if (open)
+    // Changed while the dialog is open, not on its answer: Qt asks about overwriting the name with its suffix.
+    QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                     [dialog, qtFilters, patterns, defaultSuffix](const QString &chosenFilter) {
+                         const qsizetype index = qtFilters.indexOf(chosenFilter.simplified());
+                         if (index >= 0)
+                             dialog->setDefaultSuffix(suffixForPattern(patterns.at(index), defaultSuffix));
+                     });
+    if (open) {
         dialog->setOption(QFileDialog::ReadOnly);
+    } else {
+        // Start on the first type that takes the caller's suffix, so that the two agree from the beginning.
+        for (qsizetype i = 0; i < patterns.size(); ++i) {
+            if (suffixForPattern(patterns.at(i), defaultSuffix) == defaultSuffix) {
+                dialog->selectNameFilter(qtFilters.at(i));
+                break;
+            }
+        }
+    }
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!dialog)
         return {};
